When a watermark run ends, the Watermark window does not say how it ended. A finished encode, a failed one and a stopped one are not told apart there, and the user has to look in the output folder to learn what name the new file got.

Show a short line under the progress bar once a run has ended: the name of the saved file with its full path on hover, that the run was stopped, or that it failed and why if the reason is known. The line should be empty again when Start is clicked and when the window is opened afresh.

The tool reports the end of a run with `finished(bool ok)`, and the form connects that signal straight to `RunFinished`, which takes no parameter. Qt allows a slot with fewer arguments than the signal, so `ok` is silently dropped at the connection. That is the cause of the gap: the form is told whether the run worked and discards it before any of its code runs. The result path and the stop state are also available from the tool, through `OutputFile()` and `Slot().WasStopped()`, but this connection uses neither.

I want one line of text directly below the progress row, because that is where the user is looking while the encode runs. A message box would also work, but it demands a click after every run, and the tool probably already shows messages of its own for some failures. Reusing `NoteLabel` would hide the remark about the main window's options, so the outcome gets a label of its own.

The class declaration should stay as it is, so `RunFinished` keeps its empty parameter list and I add no member for the label. The connection becomes a lambda that receives `ok`, fills the line and then calls `RunFinished()`, so whatever that function does today still happens once per signal. The widgets here already carry object names, so a small file-local helper, `ShowOutcome`, can find the label with `findChild`. Three callers need it: the finished handler, `StartBtnClick` and `showEvent`.

The order of the checks matters. `ok` comes first, because a good result should be announced as such whatever else the slot remembers. Only when `ok` is false do I ask `WasStopped()`, which separates a user's stop from a real failure. The slot documents that this flag is cleared by its own `Start` and `Clear`, so it describes the latest run. It still has to be checked that the tool does not clear the slot before it emits `finished`; if it did, a stopped run would be labelled as failed.

For a failure the slot already holds the reason. Each step has a `Failure` text that names the tool and how it ended, and `FailedStep()` gives the index of the first step that ended without being done, or -1. `FailureText` reads the last job, so that an older job left in the slot cannot supply the reason. If there is no job, no failed step or an empty text, the line is simply "Failed.", which is still true.

Take a run that succeeds with `OutputFile()` equal to `/home/a/out/clip_1.mp4`. At present the signal arrives with `ok` true, the value is dropped, and the name `clip_1.mp4` is not passed to any widget by this connection. With the lambda, the label reads "Saved as clip_1.mp4" and its tooltip holds the full path. The name is worth showing because the tool's naming rule can append "_1" or "_2" when a name is taken, so the result may differ from what was typed.

Now take a run whose step fails with the text "ffmpeg ended with exit code 3". At present the handler is called exactly as it is for the good run. Afterwards the label and its tooltip both read "Failed: ffmpeg ended with exit code 3". If the user stops the run instead, `ok` is false, `WasStopped()` is true, and the label reads "Stopped." with no tooltip.

Long names need care, since an ordinary `QLabel` demands the width of its text and would widen the dialog. I give the label an `Ignored` horizontal size policy, so it takes the width it is offered and clips the rest, while the tooltip carries the whole path or reason. A minimum height of one text line reserves the space from the start, so the buttons below do not shift when text appears. File names may contain characters that look like markup, so the label is set to plain text and the tooltip text is escaped.

A stale line would be worse than none. `StartBtnClick` therefore empties it next to the progress reset and before `FTool.Start(request)`, which means that a refused start leaves it empty too; the comment there has to mention this. `showEvent` empties it together with the path fields, so a stop caused by closing the window does not greet the user at the next opening.

A test should emit or provoke `finished` for the three endings and check the text of `OutcomeLabel`, and for a saved file also that the tooltip contains the full path. It should check that the line is empty after a refused start and after a fresh opening. One more check should confirm that the controls are still unlocked after `finished`, because `RunFinished` is now reached through the lambda.

@@ -28,6 +28,26 @@
 
 namespace {
 const QString ImageFilter = QStringLiteral("Image Files|*.jpeg;*.jpg;*.bmp;*.gif;*.png");
+const QString OutcomeLabelName = QStringLiteral("OutcomeLabel");
+
+// Fills the line under the progress bar that tells how the last run ended; an empty text clears
+// it. The label may clip a long text, so detail is shown in full as its tooltip.
+void ShowOutcome(QWidget *form, const QString &text, const QString &detail = QString()) {
+    auto *label = form->findChild<QLabel *>(OutcomeLabelName);
+    label->setText(text);
+    // Escaped, because a file name may contain what a tooltip would take for markup.
+    label->setToolTip(detail.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+}
+
+// The text for a failed run, with the reason the slot recorded for its last job when it has one.
+QString FailureText(const TJobSlot &slot) {
+    const QList<TToolJob> &jobs = slot.Jobs();
+    const int step = jobs.isEmpty() ? -1 : jobs.constLast().FailedStep();
+    const QString why = step < 0 ? QString() : jobs.constLast().Steps.at(step).Failure;
+    return why.isEmpty() ? QStringLiteral("Failed.") : QStringLiteral("Failed: ") + why;
+}
 } // namespace
 
 TWatermarkForm::TWatermarkForm(const TToolEnvironment &env, QWidget *parent)
@@ -81,6 +101,14 @@
     progress->addWidget(ProgressBar, 1);
     progress->addWidget(ProgressLabel);
     layout->addLayout(progress);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeLabelName);
+    outcome->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the window, and the line keeps its height while empty so
+    // that the buttons below stay in place.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    layout->addWidget(outcome);
 
     ToolFormParts::AddStartStopRow(this, layout, StartBtn, StopBtn);
     resize(520, 230);
@@ -104,7 +132,19 @@
     connect(StopBtn, &QPushButton::clicked, this, &TWatermarkForm::StopBtnClick);
     PosTimer.setInterval(500);
     connect(&PosTimer, &QTimer::timeout, this, &TWatermarkForm::PosTimerTimer);
-    connect(&FTool, &TWatermarkTool::finished, this, &TWatermarkForm::RunFinished);
+    connect(&FTool, &TWatermarkTool::finished, this, [this](bool ok) {
+        if (ok) {
+            // The saved name can differ from the typed one, so it is taken from the tool.
+            const QString file = FTool.OutputFile();
+            ShowOutcome(this, QStringLiteral("Saved as ") + QFileInfo(file).fileName(), file);
+        } else if (FTool.Slot().WasStopped()) {
+            ShowOutcome(this, QStringLiteral("Stopped."));
+        } else {
+            const QString failure = FailureText(FTool.Slot());
+            ShowOutcome(this, failure, failure);
+        }
+        RunFinished();
+    });
     // Sets the first state through the same path as after a run: Stop is off, and X and Y follow
     // the selected position.
     SetLocked(false);
@@ -131,8 +171,9 @@
     request.Y = YEdit->text();
     ProgressBar->setValue(0);
     ProgressLabel->setText(QStringLiteral("0%"));
+    ShowOutcome(this, QString());
     // A refused start leaves the controls unlocked and the timer off, with the progress already
-    // back at 0%.
+    // back at 0% and the outcome of the run before it cleared.
     if (!FTool.Start(request))
         return;
     SetLocked(true);
@@ -186,6 +227,8 @@
     VideoPathEdit->clear();
     ImagePathEdit->clear();
     OutputEdit->clear();
+    // Closing the window stops a run, and that outcome is old news at the next opening.
+    ShowOutcome(this, QString());
     ProgressBar->setValue(0);
     ProgressLabel->setText(QStringLiteral("0%"));
 }
